The mount point tests check the reported errors and that the folder outside the home is untouched, but not what becomes of the item itself. A refused item could lose its own files, or stay stuck after the unmount, and the tests would still pass. Make them also check what is left of the item, and that it can be removed normally once the mount is gone. Cover mounts further from the item too: two folders above it, and deeper inside it. Also check that one mounted item doesn't keep the others in the same run from being removed.

The table test binds the outside folder somewhere around an item, runs one removal, and then looks at two things: the lines in `errores` and `fuera.intacto()`. After that it calls `desmontar` and `plataforma::vaciarPapelera`, and the next round starts. At no point does it look at the item in the home, although every round deals with an item that has a file of its own called `propio`. The error line is the program's claim about what it did, and nothing in the test compares that claim with the disk.

The `Projects/web/node_modules` row shows the gap. With the mount at `Projects/web/node_modules/m`, a move to the Trash has to answer "e: contiene un punto de montaje, se omitió". If the cleaner printed exactly that line but had already removed `propio`, the present checks would pass, because the line matches and the outside folder is whole. With the new check, `existe(item / "propio")` is false where true is expected, and the round fails. In borrar mode the expectation is the reverse: "1 de 2 elementos" means that one of the two children went, and that child has to be `propio`.

The check has to run after `desmontar`. When the mount lies on the item or on a folder above it, it covers the home's own copy, so a lookup made earlier would land in the outside folder. I don't need another column in the table for the expected state, because it follows from the paths: `propio` disappears only when the mode is borrar and the mount lies strictly inside the item. `dentroDe`, which the program already uses to compare paths by whole components, answers the second half. For `Library/Caches/x` mounted on itself it returns false, so the file must stay in both modes.

A refusal is only useful if it ends with its cause. So after the unmount I run the same removal again and expect an empty `Lineas`, and then a complete result. Complete means something different in each mode: borrar leaves the folder there but empty, while papelera takes the folder away. The small helper `retirado` keeps that distinction in one place, since both the table test and the new test need it. This second pass also shows that the refusals come from the mount and not from the item's path being refused for some other reason.

Two rows widen the distances. One binds the folder at `Projects/web/node_modules/a/b`, two levels inside the item. The direct children are then `a` and `propio`, and `a` can't go because it holds the mount, so the count is still "1 de 2", and the Trash still refuses the whole folder. The other row binds onto `Library` with `Library/sub/hondo` as the item. I choose that path because the outside folder has a `sub/hondo` too, so the item's path still resolves while the mount is in place, and the row tests the refusal instead of an absent path.

Each table round removes a single item, so it says nothing about its neighbours. The cleaner promises that failures become lines in `errores` and never stop the run, and a mount point is a good case for holding it to that. The new test selects `antes`, `montado` and `despues` in one category and mounts over the middle one. The only line expected is the one for `montado`; the other two must be completely removed, and after the unmount `montado` must still have its file. The mounted item sits in the middle so that both a run that stops early and one that gives up beforehand would show.

In the racing test the outcome of a round depends on timing, so I can't demand either success or refusal there. What I can demand is consistency: if the removal reported an error, `victima/dato` must still be in its place. The present line throws away what `retirar` returns, so I keep it and check that implication once `durante` is back and the rival holds still. I don't assert the converse in that loop, since the table covers clean removals without depending on timing.

I considered reading the Trash to confirm where a moved item lands, but that would tie these tests to its layout, which is not their subject. For a refused move, finding `propio` in its original place is already enough, because a rename can't leave the file in both places.

Nothing in the cleaner has to change, and every existing check stays as it is. The extra work is one more removal per table round, two more rows and one short test, while the race loop gains just a lookup per round. All the mounts still happen inside `conMontajes`, so a system without mount namespaces skips the new test in the same way as the others.

@@ -16,6 +16,12 @@
 Lineas retirar(Modo modo, CasaPrueba& casa, const fs::path& item)
 {
     return limpiar(casa.entorno(), {categoria(modo, {elemento(item, "e")})}).errores;
+}
+
+// Whether `item` was removed completely: emptied in place, or gone.
+bool retirado(Modo modo, const fs::path& item)
+{
+    return modo == Modo::borrar ? vacia(item) : !existe(item);
 }
 
 void desmontar(const fs::path& p)
@@ -42,6 +48,12 @@
          "Projects/web/node_modules",
          {"e: 1 de 2 elementos no se pudieron borrar (en uso o protegidos)"},
          {"e: contiene un punto de montaje, se omitió"}},
+        {"Projects/web/node_modules/a/b",
+         "Projects/web/node_modules",
+         {"e: 1 de 2 elementos no se pudieron borrar (en uso o protegidos)"},
+         {"e: contiene un punto de montaje, se omitió"}},
+        // Two folders above the item, whose path exists in the folder outside too.
+        {"Library", "Library/sub/hondo", {"e" + enRuta}, {"e" + enRuta}},
     };
     conMontajes([&] {
         for (const Caso& c : casos)
@@ -52,8 +64,40 @@
                     << c.montado << " " << int(modo);
                 EXPECT_TRUE(fuera.intacto()) << c.montado << " " << int(modo);
                 desmontar(casa.ruta(c.montado));
+                // Only an item emptied around a mount inside it loses its own
+                // file; without the mount, each goes like any other.
+                const fs::path item = casa.ruta(c.item);
+                const bool vaciado = modo == Modo::borrar && dentroDe(casa.ruta(c.montado), item);
+                EXPECT_EQ(existe(item / "propio"), !vaciado) << c.montado << " " << int(modo);
+                EXPECT_EQ(retirar(modo, casa, item), Lineas{}) << c.montado << " " << int(modo);
+                EXPECT_TRUE(retirado(modo, item)) << c.montado << " " << int(modo);
                 plataforma::vaciarPapelera();
             }
+    });
+}
+
+// A mounted item among others of the same run: it alone stays, with its line,
+// and the ones before and after it go.
+TEST_F(Montajes, UnElementoMontadoNoDetieneALosDemas)
+{
+    const std::string caches = "Library/Caches/";
+    conMontajes([&] {
+        for (const Modo modo : {Modo::borrar, Modo::papelera}) {
+            std::vector<Elemento> elementos;
+            for (const char* nombre : {"antes", "montado", "despues"}) {
+                casa.archivoCon(caches + nombre + "/propio", "p");
+                elementos.push_back(elemento(casa.ruta(caches + nombre), nombre));
+            }
+            montar(casa.ruta(caches + "montado"), nullptr, fuera.raiz);
+            const Lineas errores = limpiar(casa.entorno(), {categoria(modo, elementos)}).errores;
+            EXPECT_EQ(errores, Lineas{"montado" + enRuta}) << int(modo);
+            EXPECT_TRUE(retirado(modo, casa.ruta(caches + "antes"))) << int(modo);
+            EXPECT_TRUE(retirado(modo, casa.ruta(caches + "despues"))) << int(modo);
+            EXPECT_TRUE(fuera.intacto()) << int(modo);
+            desmontar(casa.ruta(caches + "montado"));
+            EXPECT_TRUE(existe(casa.ruta(caches + "montado/propio"))) << int(modo);
+            plataforma::vaciarPapelera();
+        }
     });
 }
 
@@ -71,7 +115,11 @@
         for (const Modo modo : {Modo::borrar, Modo::papelera})
             for (int vuelta = 0; vuelta < 1000 && !::testing::Test::HasFailure(); ++vuelta) {
                 casa.archivoCon("Library/Caches/app/sub/victima/dato", "propio");
-                rival.durante([&] { retirar(modo, casa, casa.ruta("Library/Caches/app/sub")); });
+                Lineas errores;
+                rival.durante([&] { errores = retirar(modo, casa, casa.ruta("Library/Caches/app/sub")); });
+                // An item reported as not removed has lost nothing.
+                EXPECT_TRUE(errores.empty() || existe(casa.ruta("Library/Caches/app/sub/victima/dato")))
+                    << int(modo) << " vuelta " << vuelta;
                 EXPECT_TRUE(fuera.intacto()) << int(modo) << " vuelta " << vuelta;
                 plataforma::vaciarPapelera();
             }
